When interval training is on, loading the metronome settings accepts any stored BPM step, even a negative or absurdly large one. A step outside a sensible range should be clamped with a warning, so a damaged preferences file cannot produce a senseless tempo change.

When the interval key is present, load fills an IntervalSettings, and bpmStep comes straight from store.getInt with value_or(1). That call covers a missing key, but any integer that fits an int passes through as it is. The repository's header promises that a value outside its domain is clamped into it with a WARNING, and the step does not get that treatment. IntervalSettings describes the step as BPM added at each interval to raise the tempo, so a negative step contradicts its meaning, and a huge one could probably overflow whatever adds it to the current tempo.

I want the step to go through storedInt with a fallback of 1 and explicit bounds. That helper should hand the value to clampStoredSetting, which logs a WARNING naming the key. Throwing a FormatError would be the stricter choice, but one bad step would then cost the user every other setting, which is what the clamp is meant to prevent. For the upper bound I take the distance between H::minBpm and H::maxBpm rather than inventing a number. With the current limits of 20 and 320 that is 300, and a larger step has no further use within the allowed tempo range.

The lower bound needs more care. A minimum of 1 looks natural, but IntervalSettings itself defaults bpmStep to 0, and a state with stepping off may well be saved that way. Raising it to 1 would change a harmless value and log a needless warning, so 0 stays valid. The clamp applies regardless of bpmStepEnabled, since the flag may be turned on later with the loaded step.

A stored step of -5 loads as -5 today and becomes 0. A stored 2000000000 loads unchanged today and becomes 300. A step of 5 gives 5 either way, and a missing step still gives 1. A test should pin down both clamped cases with their warnings, the untouched boundaries 0 and 300, and the missing key.

@@ -34,6 +34,12 @@
 // Dividing by 1000 lets any accepted millisecond count become microseconds (times 1000) without
 // overflowing int64.
 constexpr std::int64_t maxStoredMs = std::numeric_limits<std::int64_t>::max() / 1000;
+
+// The BPM step only raises the tempo, so a negative stored step is outside its domain. Zero stays
+// allowed because it is the default of IntervalSettings.
+constexpr int minBpmStep = 0;
+// The largest useful step leads from the lowest tempo straight to the highest.
+constexpr int maxBpmStep = H::maxBpm - H::minBpm;
 
 template <NamedEnum E>
 std::optional<E> storedEnum(JsonPreferencesStore& store, const QString& key) {
@@ -115,7 +121,9 @@
         settings.interval = *interval;
         settings.bpmStepEnabled = store.getBool(keys::metronomeIntervalBpmStepEnabled).value_or(false);
         // With interval mode on, a missing step flag loads as off and a missing step loads as 1.
-        settings.bpmStep = store.getInt(keys::metronomeIntervalBpmStep).value_or(1);
+        // A stored step is clamped even while the flag is off, so that turning the flag on later
+        // starts from a usable step.
+        settings.bpmStep = storedInt(store, keys::metronomeIntervalBpmStep, 1, minBpmStep, maxBpmStep);
         settings.maxDuration = storedDuration(store, keys::metronomeIntervalMaxDurationMs);
         state.intervalSettings = settings;
     }
